The player always sends an impact to its output at full volume, and the dialog offers no way to turn it down. Someone who finds the playback too loud has to leave the player and look for the system mixer. Please add a volume control at the right end of the player's controls. It should take effect at once while sound plays, go down to silence, and show its current level, with a clear sign when it is at zero. Each new player should still start at full volume, as it does today.

The volume is decided in one place, just before playback starts: `m_output->setVolume(1.0)` followed by `m_output->start(&m_samples)`. The value is a literal, and the row of controls holds nothing that could change it afterwards. The output interface already accepts a volume, so what is missing is only a control in the dialog and a connection from that control to the output.

I use a horizontal `QSlider` with a small speaker symbol in front of it, both placed after `m_buttonStop`. Mute alone would be a smaller addition, but it would not help someone who wants the sound quieter. The slider covers both wishes, because its lowest position is silence. Its range has to be set explicitly, since the default maximum of a `QSlider` is 99 and I want whole percentages from 0 to 100.

The slider position should not go to the output as a plain fraction. `setVolume` most likely hands its value to Qt's audio output, which takes a linear amplitude factor, while people hear loudness roughly logarithmically. With a plain fraction, most of the audible change would be squeezed into the bottom of the slider. `QAudio::convertVolume` exists for this case, so a small helper converts from the logarithmic scale to the linear one instead of using a curve of my own.

Some values show the effect. Today the output gets 1.0 and nothing else. With the helper, 100 percent gives exactly 1.0, because the Qt function returns 1 for anything above 0.99, so the start of playback keeps its present volume. A slider at 90 gives about 0.5, a slider at 50 gives about 0.15, and a slider at 0 gives zero. The value passed before `start` becomes the same helper applied to the full percentage, so the slider's first position and the output's first volume come from one constant and cannot drift apart.

The connection needs some care about lifetime. I connect `valueChanged` to the dialog and let the handler look at `m_output` each time, doing nothing to the sound when it is null. Capturing the output pointer itself would be shorter, but the slider exists before the output is created, and the output can probably be missing when no device is found or be gone while the dialog is being torn down. Checking the member at the moment of the change covers these cases, and it lets me make the connection where the slider is built.

The slider and the symbol can stay local to `buildInterface`. They are children of the dialog, so Qt deletes them with it, and the handler is the only code that needs them later. That avoids new members and leaves the class declaration alone. Both get object names in the style of the other widgets, `sliderVolume` and `labelVolume`, so a test can find them with `findChild`.

For the symbol I take the style's own media icons, `SP_MediaVolume` and `SP_MediaVolumeMuted`, so no new image has to be shipped. The muted one appears only at zero. The exact level goes into the slider's tooltip as a number with a percent sign. This needs no translated text, and therefore no new translation key that would appear raw until someone fills it in. One helper sets both the symbol and the tooltip, and it runs once when the dialog is built and again on each change, so the first display follows the same rule as later ones.

The position in the row matters a little. The slider is created after the two buttons, so it follows them in the default tab order, and the play button should keep its place ahead of it. A fixed width of 100 pixels keeps the slider from competing with the progress bar, which is probably the stretching item in the row and gives up the space. Arrow keys and the mouse wheel work on the slider without further code.

The setting is not remembered between players. Each new dialog begins at full volume, which is what happens now. Storing the level would add a saved setting, and a quiet level left over from an earlier impact could make the next one seem silent for no apparent reason.

The tests can already put in an output of their own through `PlaybackOutputFactory`, so the volume is easy to observe. A test should pin down that the first volume is 1.0, that moving `sliderVolume` to 0 passes zero, that moving it back to 100 passes 1.0 again, and that a middle position passes something strictly between the two. It should also check that the tooltip follows the slider, and that moving the slider when the factory gives no output does no harm.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 
 constexpr int updateIntervalMs = 500;
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr int fullVolumePercent = 100;
+constexpr int volumeSliderWidth = 100;
+constexpr int volumeIconSize = 24;
 
 QIcon playIcon()
 {
@@ -42,6 +47,32 @@
     button->setIconSize(QSize(48, 48));
     button->setIcon(icon);
     return button;
+}
+
+// The slider follows the loudness that is heard, the output takes a linear
+// factor. Full volume is exactly 1.0.
+qreal outputVolume(int percent)
+{
+    return QAudio::convertVolume(qreal(percent) / fullVolumePercent, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+QSlider* volumeSlider(const QString& objectName, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(objectName);
+    slider->setRange(0, fullVolumePercent);
+    slider->setValue(fullVolumePercent);
+    slider->setFixedWidth(volumeSliderWidth);
+    return slider;
+}
+
+// The level as the slider's tooltip; the symbol tells silence from sound.
+void showVolume(int percent, QLabel* symbol, QSlider* slider)
+{
+    const QStyle::StandardPixmap icon = percent > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+    symbol->setPixmap(symbol->style()->standardIcon(icon).pixmap(volumeIconSize));
+    slider->setToolTip(QStringLiteral("%1 %").arg(percent));
 }
 
 } // namespace
@@ -100,12 +131,25 @@
     m_labelTimeTotal->setObjectName(QStringLiteral("labelTimeTotal"));
     m_buttonStop = roundButton(QStringLiteral("buttonStop"), QIcon(QStringLiteral(":/images/stop.png")), this);
 
+    auto* labelVolume = new QLabel(this);
+    labelVolume->setObjectName(QStringLiteral("labelVolume"));
+    auto* sliderVolume = volumeSlider(QStringLiteral("sliderVolume"), this);
+    showVolume(sliderVolume->value(), labelVolume, sliderVolume);
+    connect(sliderVolume, &QSlider::valueChanged, this, [this, labelVolume, sliderVolume](int percent) {
+        showVolume(percent, labelVolume, sliderVolume);
+        // The slider is there before the output, and also without one.
+        if (m_output)
+            m_output->setVolume(outputVolume(percent));
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_buttonPlayPause);
     controls->addWidget(m_labelTimeCurrent);
     controls->addWidget(m_progressBar, 1);
     controls->addWidget(m_labelTimeTotal);
     controls->addWidget(m_buttonStop);
+    controls->addWidget(labelVolume);
+    controls->addWidget(sliderVolume);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelPatientName);
@@ -121,7 +165,7 @@
     }
     connect(m_output, &PlaybackOutput::stateChanged, this, &DialogPlayer::onOutputStateChanged);
     m_samples.open(QIODevice::ReadOnly);
-    m_output->setVolume(1.0);
+    m_output->setVolume(outputVolume(fullVolumePercent));
     m_output->start(&m_samples);
     // Some audio systems report an output they could not open by a state
     // change during start(), others only by its state afterwards.
